The distinct-values key `P` of `&uf` ignores the source letter at the front of its selector. A selector that starts with G names a global variable, yet the key still reads the record's fields with that number, so the result is empty or comes from unrelated data. The sorting letters I and D have no effect on it either. Key `P` should treat G, I and D as the extraction key `A` does: lines of the global variable for G, and values in ascending or descending order for I and D. Results for V and for unknown letters must stay as they are, and so must those of key `A`.

`UfDistinct` parses its selector from `std::string_view(upper).substr(1)`, so it skips the first character of the parameter, and its loop then goes straight to `TagValues(call.record(), selector.tag, selector.code)`. The character it skipped is the source letter, and the loop never consults it. Whatever letter the format author writes, the values come from the record, in record order.

`SelectValue` shows what the letters mean. V reads the fields of the tag, G reads the lines of a global variable, and I and D drop the empty values and sort the rest with `CollateUtf8`, ascending or descending. The two functions take the same kind of selector, and the selector's own documentation says that the number is a tag or a variable number and that keys `A`, `P` and `1` share it. Key `P` therefore accepts a form whose first letter it disregards.

The G case is the worst one, because the answer can look plausible while it is wrong. Suppose global variable 100 holds the lines "x", "y" and "x", and the record has no field 100. For the parameter `G100`, the present loop visits nothing and `distinct` stays empty. If the record does have a field 100 with the text "z", `distinct` becomes "z", which has nothing to do with the variable. With the letter respected, `distinct` holds "x" and "y" in both situations.

For the sorting letters the values are right but the order is not. Take field 700 with the occurrences "b", "a", "c", "a" and the parameter `D700`. Today `distinct` is built as "b", "a", "c". After the change it is "c", "b", "a", and `I700` gives "a", "b", "c". The order matters as soon as a caller asks for one particular distinct value, since position 1 then means a different text.

The cause is that the meaning of the letters exists only inside the `switch` of `SelectValue`, mixed with the step that picks the n-th value. `UfDistinct` needs the whole list before any picking, because duplicates have to go first. Calling `SelectValue` repeatedly with a growing occurrence would be a poor substitute: it applies the selector's offset and length, it would rebuild and sort the list for every value, and an empty value would look the same as the end of the list.

So I separate the two steps. A file-local `SourceValues` returns every value that a selector reaches for a given letter. `SelectValue` picks from that list with `Nth`, and `UfDistinct` removes the duplicates from it. I prefer this to copying the G and sorting branches into `UfDistinct`, because two copies of the letter rules could drift apart again, which is exactly the kind of mismatch I am fixing.

For G, `SelectValue` currently picks a line first and takes the subfield from that line afterwards. The new `GlobalValues` takes the subfield from each line and leaves the picking for later. The n-th result is the same, provided that lines without the subfield keep their place in the list. That is why `GlobalValues` does not filter: if line 1 lacks the subfield, occurrence 1 must still be empty rather than slide on to line 2. `UfDistinct` keeps its own `NonEmpty` around the list, so such lines do not turn into an empty distinct value there. The price is one `FieldPart` call per line instead of one in total, which is negligible for a text variable.

One existing difference between the two functions has to survive. `SelectValue` leaves the value empty for a letter it does not know, while `UfDistinct` reads the record whatever the letter is. Formats may rely on that leniency, and nothing about the G, I and D problem calls for taking it away. `SourceValues` therefore falls back to the plain record values by default, and `SelectValue` keeps its own `switch`, which lets only V, G, I and D through to the list. Its `default` branch stays as it is.

Duplicates under the sorting letters need a little thought. Two texts can collate as equal and still differ in their bytes, so identical texts need not end up next to each other after sorting. The `std::find` in `UfDistinct` searches all of `distinct` with exact comparison, so it handles that case, whereas a `std::unique` pass over the sorted list would not. The sort remains a `std::stable_sort`, so texts that collate as equal keep their record order for both directions. `UfDistinct` applies `NonEmpty` a second time for I and D, which is harmless because nothing empty is left by then.

Letter case needs no new handling. `UfDistinct` already works on the upper-cased parameter, and `SourceValues` passes the letter through `UpperAsciiChar` just as `SelectValue` does, so both entry points behave alike. The signature of `SelectValue` does not change, and callers that pass V, G, I or D get the same pick as before. The comment at the top of the file speaks only of the record's fields, so I also mention global variables there.

Tests should pin key `P` with a G selector in both situations above: a variable with repeated lines and no field of that number, and the same variable next to a field with the same number and another text. A subfield selector on a variable where one line lacks the subfield is worth a case as well. For the sorting letters, the four occurrences of field 700 with both `I700` and `D700` show the order and the removal of the duplicate "a" together.

On the side that must not move, I would check that `V700` still yields "b", "a", "c" and that an unknown letter gives the same list. For key `A`, a G selector whose first line lacks the requested subfield should still give an empty text for occurrence 1, and an unknown letter should still give nothing. Existing tests probably cover the ordinary V selectors of both keys already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Keys that read or rearrange the fields of the record: dumps, extraction by
-// selector, distinct values, sorting, field positions, the 991 field and the
-// aligned placement of a value.
+// selector and distinct values (both also from a global variable), sorting,
+// field positions, the 991 field and the aligned placement of a value.
 
 #include <algorithm>
 
@@ -29,6 +29,16 @@
   return values;
 }
 
+// The lines of global variable `number`, or the subfield `code` of each line. A line without the
+// subfield keeps its place as an empty value.
+std::vector<std::string> GlobalValues(const FormatEngine& engine, int32_t number, char code) {
+  std::vector<std::string> values;
+  for (const std::string& line : GlobalLines(engine, number, 1)) {
+    values.push_back(FieldPart(line, code));
+  }
+  return values;
+}
+
 // The n-th (1-based) of `values`, or the last one; empty when there is none.
 std::string Nth(const std::vector<std::string>& values, int64_t n, bool last) {
   // When `last` is set, `n` is ignored. An empty list gives an empty string.
@@ -43,6 +53,33 @@
   return values;
 }
 
+// `values` in CollateUtf8 order, ascending or descending.
+std::vector<std::string> SortedValues(std::vector<std::string> values, bool descending) {
+  // A stable sort keeps record order among values that collate equal.
+  std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) {
+    const int order = CollateUtf8(a, b);
+    return descending ? order > 0 : order < 0;
+  });
+  return values;
+}
+
+// Every value that `selector` reaches, before an occurrence is picked. 'G' reads global variable
+// `tag`. 'I' and 'D' read the record, drop empty values and sort the rest, ascending or
+// descending. Any other letter reads the record in record order, as 'V' does.
+std::vector<std::string> SourceValues(const UfCall& call, char source,
+                                      const FieldSelector& selector) {
+  switch (UpperAsciiChar(source)) {
+    case 'G':
+      return GlobalValues(call.engine(), selector.tag, selector.code);
+    case 'I':
+      return SortedValues(NonEmpty(TagValues(call.record(), selector.tag, selector.code)), false);
+    case 'D':
+      return SortedValues(NonEmpty(TagValues(call.record(), selector.tag, selector.code)), true);
+    default:
+      return TagValues(call.record(), selector.tag, selector.code);
+  }
+}
+
 }  // namespace
 
 std::string SelectValue(const UfCall& call, char source, const FieldSelector& selector) {
@@ -51,30 +88,12 @@
   std::string value;
   switch (UpperAsciiChar(source)) {
     case 'V':
-      value = Nth(TagValues(call.record(), selector.tag, selector.code), n, selector.last);
+    case 'G':
+    case 'I':
+    case 'D':
+      // Example: values "b", "a", "c" with source D and occurrence 1 give "c".
+      value = Nth(SourceValues(call, source, selector), n, selector.last);
       break;
-    case 'G': {
-      // 'G' reads global variable `tag` as lines, picks one of them, and only then takes the
-      // subfield from it.
-      const std::vector<std::string> lines = GlobalLines(call.engine(), selector.tag, 1);
-      value = FieldPart(Nth(lines, n, selector.last), selector.code);
-      break;
-    }
-    case 'I':
-    // 'I' and 'D' drop empty values, then sort by CollateUtf8, ascending or descending. Example:
-    // values "b", "a", "c" with source D and occurrence 1 give "c".
-    case 'D': {
-      std::vector<std::string> values =
-          NonEmpty(TagValues(call.record(), selector.tag, selector.code));
-      const bool descending = UpperAsciiChar(source) == 'D';
-      // A stable sort keeps record order among values that collate equal.
-      std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) {
-        const int order = CollateUtf8(a, b);
-        return descending ? order > 0 : order < 0;
-      });
-      value = Nth(values, n, selector.last);
-      break;
-    }
     // Any other source letter leaves the value empty.
     default:
       break;
@@ -119,9 +138,11 @@
   if (upper.empty()) return 0;
   const FieldSelector selector = ParseFieldSelector(std::string_view(upper).substr(1));
   std::vector<std::string> distinct;
+  // The first character is the source letter; it decides where the values come from and their
+  // order. Unlike in SelectValue, an unknown letter reads the record as 'V' does.
   // Duplicates are dropped by exact comparison, keeping the first occurrence. Example: "x", "y",
   // "x" leave "x", "y".
-  for (std::string& value : NonEmpty(TagValues(call.record(), selector.tag, selector.code))) {
+  for (std::string& value : NonEmpty(SourceValues(call, upper[0], selector))) {
     if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
       distinct.push_back(std::move(value));
     }
